The call log tests write a single row to the log, and its kind text is unknown, so it counts as a customer. Nothing shows that a logged channel or supplier call reaches the right table, that both ends of a searched period are exact, that another user's call stays hidden, or that the log's actions do nothing without a row. Please cover these cases on both databases. The tests that go through the three party kinds should also stop repeating the table and column names, so that the kinds cannot drift apart. All existing checks must stay.

The log itself is tested thinly. The one call written to Shorthand has the kind text 其它, which none of the party kinds owns, and a party name that does not exist. That suits the refusal it was written for, but it means that GetShorthandType is read for the fallback to 0 and AddActive is driven into its error. A real channel call or supplier call never passes through the log in these tests.

That gap matters because the log takes a different road from AddCustomerInfo. The test for the three kinds passes the kind as a number, while a log row carries a text that first has to be turned into a kind. If the channel text and the supplier text were swapped, the direct calls would still pass, and every supplier call in the log would become a channel.

The module's contract settles what I may expect. KindTexts gives the three texts in kind order, ShorthandTypeOf gives 1 for the channel text, 2 for the supplier text and 0 otherwise, AddActive writes an activity for the current row's existing party, and AddCustomer makes the row's party, contact and activity. I take the texts from KindTexts and do not spell them out, because the tests should hold the two functions to each other and not to a wording.

The new test for this writes two calls per kind, named 老来电 and 新来电 plus the kind number. All six lie on one day, so a single search loads them. Before each action I use Locate to move to the row I want, which also shows that the kind is read from the current row and not from the first one. The party for 老来电 is written to its table beforehand, and AddActive must leave exactly one activity with it and no second party of that name.

For 新来电 no party exists, so AddCustomer has to make it. Take the supplier row 新来电2: it must give a row in Provide with one activity, and the same name must be absent from Customers and Channel. With the present row of kind 其它 the only kind ever read is 0, so a mistake between kinds 1 and 2 has nothing to trip over.

The row for 新来电 has no contact name, because logCall fills only the columns that the present insert already uses. I therefore expect no contact for the new party. AddCustomer probably hands the row to AddCustomerInfo, which treats an empty contact name this way. I leave the success message out of this test, since I would only be guessing how often the log shows it.

The search needs exact limits. Search is meant to cover AStart from 00:00 to the end of AEnd, and the present row at 23:59:30 on 3 February proves only that the last day counts whole. I write four calls around 10 and 11 April: 23:59:30 on the 9th, midnight at the start of the 10th, 23:59:30 on the 11th and midnight at the start of the 12th. A search over the two days must return 2 rows. I also locate both names, because a count of 2 could come from the wrong pair if both limits were shifted together.

Scope belongs in the same test. The search without days promises every call in scope when no user is given. I add a fifth call owned by a new GUID, the way the caller test already makes its party outside the scope. The search must then return 4 rows, and Locate must miss the fifth name. I do not search for a named user here, because the meaning of that argument, an id or a name, is something I would still have to check.

The actions without a row are the last gap. AddActive, AddCustomer and PlayRecord are all meant to do nothing then. I log a call on 30 June and search 1 July, so the dataset is open and empty although the log is not. None of the three may raise an error or show a message, and the counts of Customers and Cust_Active must stay as they were. An open, empty dataset is also the state a user gets from a search without results.

Writing these tests with the present helpers would add a third list of table and column names. One case table already spells out Customers, Channel and Provide with their key, name and last-time columns, the rights test spells out most of it again, and party() takes the table, key and name column as three strings from every caller. I would rather have one table, kKinds, in kind order, so that the kind number is also its index.

With that table, party() needs only the kind and the name, and the two case tables keep only what differs per case: the phone and its column in one, the missing rights and the message in the other. An alternative is to leave the old tests alone and put a list into the new test only, but then a renamed column would have to be followed in three places. The expected values in both old tests stay the same. The failure text that names the table moves from three trailing outputs to a SCOPED_TRACE, which covers the whole round.

A few small helpers carry the queries that the tests share: partiesNamed, partyIdOf, contactsOf and activitiesOf. I keep them as plain SQL against the database and do not go through the data module, because what the module writes should be checked apart from what it reads. logCall does the same for the log and takes an optional owner, like party().

A call such as AddCustomerInfo with the name 来电新户1 and kind 1 shows that the rewrite of the old tests keeps their meaning. Today the id comes from a query built from Channel_ID, Channel and Channel_Name in the case table. Afterwards partyIdOf(1, name) builds the same query from kKinds[1]. The repeated call must still leave one party, one contact and one activity.

The new tests belong to the IncomingData fixture, so they run on SQLite and PostgreSQL alike. This matters most for the search, where the two databases probably store and compare times differently, and a call at exactly midnight is where such a difference would show.

@@ -15,6 +15,22 @@
 namespace {
 
 using DM = TIncomingManagerDMForm;
+
+// Where the parties of each kind are stored. The kinds stand in kind order, so the kind is the
+// index. Contacts and activities point to a party of any kind through their Cust_ID.
+struct PartyKind
+{
+    int kind;
+    const char *table;
+    const char *key;
+    const char *name;
+    const char *lastTime;
+};
+constexpr PartyKind kKinds[] = {
+    {DM::Customer, "Customers", "Cust_ID", "Cust_Name", "Cust_LastTime"},
+    {DM::Channel, "Channel", "Channel_ID", "Channel_Name", "Channel_LastTime"},
+    {DM::Provide, "Provide", "Provide_ID", "Provide_Name", "Provide_LastTime"},
+};
 
 // A plain TEST: PlanLookup and IsMobilePhone are static and work on the text alone, so no login or
 // database is needed.
@@ -61,14 +77,15 @@
         me = DM_ClientForm->User_ID();
         ready = true;
     }
-    // Customers, channels and suppliers have tables of their own with their own key and name
-    // columns, so these are passed in. Without an owner the party belongs to the logged-in user.
-    QString party(const QString &table, const QString &key, const QString &nameField, const QString &name,
-                  const QString &owner = QString())
-    {
+    // Writes a party to the table of its kind. Without an owner it belongs to the logged-in user.
+    QString party(int kind, const QString &name, const QString &owner = QString())
+    {
+        const PartyKind &k = kKinds[kind];
         const QString id = NewGUIDText();
-        kzInsertRow(db(), table,
-                    {{key, id}, {nameField, name}, {QStringLiteral("User_ID"), owner.isEmpty() ? me : owner}});
+        kzInsertRow(db(), QString::fromLatin1(k.table),
+                    {{QString::fromLatin1(k.key), id},
+                     {QString::fromLatin1(k.name), name},
+                     {QStringLiteral("User_ID"), owner.isEmpty() ? me : owner}});
         return id;
     }
     // The column for the number is chosen by the caller, so a test can put it under mobile, work,
@@ -82,7 +99,40 @@
                      {QStringLiteral("Contact_Name"), name},
                      {field, number}});
     }
+    // Writes a call to the log, with no contact, phone or recording. Without an owner it belongs to
+    // the logged-in user.
+    void logCall(const QString &name, const QString &type, const QDateTime &at, const QString &owner = QString())
+    {
+        kzInsertRow(db(), QStringLiteral("Shorthand"),
+                    {{QStringLiteral("Shorthand_ID"), NewGUIDText()},
+                     {QStringLiteral("User_ID"), owner.isEmpty() ? me : owner},
+                     {QStringLiteral("Shorthand_Date"), at},
+                     {QStringLiteral("Shorthand_CustName"), name},
+                     {QStringLiteral("Shorthand_Type"), type},
+                     {QStringLiteral("Shorthand_Title"), QStringLiteral("客户来电")}});
+    }
     qint64 rows(const QString &sql, const QVariantList &binds = {}) { return db().count(sql, binds); }
+    qint64 partiesNamed(int kind, const QString &name)
+    {
+        const PartyKind &k = kKinds[kind];
+        return rows(QStringLiteral("select count(*) from %1 where %2 = %3").arg(k.table, k.name, p(1)), {name});
+    }
+    // Empty when the kind has no party of that name.
+    QString partyIdOf(int kind, const QString &name)
+    {
+        const PartyKind &k = kKinds[kind];
+        return db()
+            .value(QStringLiteral("select %1 from %2 where %3 = %4").arg(k.key, k.table, k.name, p(1)), {name})
+            .toString();
+    }
+    qint64 contactsOf(const QString &partyId)
+    {
+        return rows(QStringLiteral("select count(*) from Contact where Cust_ID = %1").arg(p(1)), {partyId});
+    }
+    qint64 activitiesOf(const QString &partyId)
+    {
+        return rows(QStringLiteral("select count(*) from Cust_Active_List where Cust_ID = %1").arg(p(1)), {partyId});
+    }
     // The database's placeholder for the nth bound value. It is put into the SQL text in place of
     // the value, which goes separately in the list of binds.
     QString p(int n) { return db().p(n); }
@@ -93,15 +143,11 @@
 
 TEST_P(IncomingData, TheCallerIsTheFirstPartyInScopeByKindThenName)
 {
-    const QString cust = party(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), QStringLiteral("Cust_Name"),
-                               QStringLiteral("北京客户"));
-    const QString chan = party(QStringLiteral("Channel"), QStringLiteral("Channel_ID"), QStringLiteral("Channel_Name"),
-                               QStringLiteral("上海渠道"));
-    const QString prov = party(QStringLiteral("Provide"), QStringLiteral("Provide_ID"), QStringLiteral("Provide_Name"),
-                               QStringLiteral("深圳供应商"));
+    const QString cust = party(DM::Customer, QStringLiteral("北京客户"));
+    const QString chan = party(DM::Channel, QStringLiteral("上海渠道"));
+    const QString prov = party(DM::Provide, QStringLiteral("深圳供应商"));
     // Owned by nobody of the scope: never found.
-    const QString outside = party(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), QStringLiteral("Cust_Name"),
-                                  QStringLiteral("别人的客户"), NewGUIDText());
+    const QString outside = party(DM::Customer, QStringLiteral("别人的客户"), NewGUIDText());
     contact(cust, QStringLiteral("张三"), QStringLiteral("Contact_Mobile"), QStringLiteral("13800138000"));
     // Stored with a dash, while the caller's number comes without one. 01088886666 is looked up as
     // area 010 and number 88886666, and both parts are found in this one column.
@@ -165,19 +211,16 @@
     const struct
     {
         int kind;
-        const char *table;
-        const char *key;
-        const char *name;
-        const char *lastTime;
         const char *phone;
         const char *phoneColumn;
     } cases[] = {
-        {0, "Customers", "Cust_ID", "Cust_Name", "Cust_LastTime", "013800138000", "Contact_Mobile"},
-        {1, "Channel", "Channel_ID", "Channel_Name", "Channel_LastTime", "01088886666", "Contact_PhoneWork"},
-        {2, "Provide", "Provide_ID", "Provide_Name", "Provide_LastTime", "13900139000", "Contact_Mobile"},
+        {DM::Customer, "013800138000", "Contact_Mobile"},
+        {DM::Channel, "01088886666", "Contact_PhoneWork"},
+        {DM::Provide, "13900139000", "Contact_Mobile"},
     };
     for (const auto &c : cases) {
-        const QString table = QString::fromLatin1(c.table);
+        const PartyKind &k = kKinds[c.kind];
+        SCOPED_TRACE(k.table);
         // The kind is part of the name, so the party of one round cannot be taken for that of
         // another. 来电新户0 is also looked up again at the end.
         const QString name = QStringLiteral("来电新户%1").arg(c.kind);
@@ -187,15 +230,12 @@
                             QString::fromLatin1(c.phone), QString(), c.kind);
         // Searches for the name without blanks, so a name stored as typed would give no id and
         // stop the test.
-        const QString id =
-            db().value(QStringLiteral("select %1 from %2 where %3 = %4").arg(c.key, table, c.name, p(1)), {name})
-                .toString();
-        ASSERT_FALSE(id.isEmpty()) << c.table;
+        const QString id = partyIdOf(c.kind, name);
+        ASSERT_FALSE(id.isEmpty());
         EXPECT_EQ(rows(QStringLiteral("select count(*) from Contact where Cust_ID = %1 and %2 = %3")
                            .arg(p(1), QString::fromLatin1(c.phoneColumn), p(2)),
                        {id, QString::fromLatin1(c.phone)}),
-                  1)
-            << c.table;
+                  1);
         // The text is in Cust_Active and the tie to the party in Cust_Active_List, so both rows
         // must exist and belong together for the count to be 1.
         EXPECT_EQ(
@@ -203,21 +243,20 @@
                                 "l.Cust_Active_ID where l.Cust_ID = %1 and a.Cust_Active_Msg = %2")
                      .arg(p(1), p(2)),
                  {id, QStringLiteral("问价格")}),
-            1)
-            << c.table;
+            1);
         // The call also moves the party's last time. The comparison is by date, so the time of day
         // is not covered here.
         EXPECT_EQ(
-            db().value(QStringLiteral("select %1 from %2 where %3 = %4").arg(c.lastTime, table, c.key, p(1)), {id})
+            db().value(QStringLiteral("select %1 from %2 where %3 = %4").arg(k.lastTime, k.table, k.key, p(1)), {id})
                 .toDateTime()
                 .date(),
             at.date());
         // The same call again (the party and contact exist now): nothing new.
         DM::AddCustomerInfo(at, name, QString(), QStringLiteral("客户来电"), QStringLiteral("问价格"),
                             QStringLiteral("小王"), QString::fromLatin1(c.phone), QString(), c.kind);
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, c.name, p(1)), {name}), 1);
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from Contact where Cust_ID = %1").arg(p(1)), {id}), 1);
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from Cust_Active_List where Cust_ID = %1").arg(p(1)), {id}), 1);
+        EXPECT_EQ(partiesNamed(c.kind, name), 1);
+        EXPECT_EQ(contactsOf(id), 1);
+        EXPECT_EQ(activitiesOf(id), 1);
     }
     // Three kinds, two calls each. The success text comes through the same list as errors, and it
     // is shown for the repeated call too, though that adds no rows.
@@ -254,13 +293,7 @@
     DM dm;
     // Half a minute before midnight on the last day searched. A search ending at the start of that
     // day, or at 23:59, would miss it.
-    kzInsertRow(db(), QStringLiteral("Shorthand"),
-                {{QStringLiteral("Shorthand_ID"), NewGUIDText()},
-                 {QStringLiteral("User_ID"), me},
-                 {QStringLiteral("Shorthand_Date"), QDateTime(QDate(2026, 2, 3), QTime(23, 59, 30))},
-                 {QStringLiteral("Shorthand_CustName"), QStringLiteral("没有这个客户")},
-                 {QStringLiteral("Shorthand_Type"), QStringLiteral("其它")},
-                 {QStringLiteral("Shorthand_Title"), QStringLiteral("客户来电")}});
+    logCall(QStringLiteral("没有这个客户"), QStringLiteral("其它"), QDateTime(QDate(2026, 2, 3), QTime(23, 59, 30)));
     dm.Search(QDate(2026, 2, 3), QDate(2026, 2, 3), QString());
     ASSERT_EQ(dm.ClientDataSet1.RecordCount(), 1) << "the end day counts whole";
     // Reads the kind of the current row, so a search has to come first. The text 其它 is none of the
@@ -279,6 +312,88 @@
     EXPECT_EQ(dm.ClientDataSet1.RecordCount(), 1);
 }
 
+TEST_P(IncomingData, TheLogIsSearchedByWholeDaysAndWithinTheScope)
+{
+    const QString type = DM::KindTexts().at(DM::Customer);
+    const QString nameField = QStringLiteral("Shorthand_CustName");
+    // Two calls just inside the days searched and two just outside, one of each at either end.
+    logCall(QStringLiteral("前一天"), type, QDateTime(QDate(2026, 4, 9), QTime(23, 59, 30)));
+    logCall(QStringLiteral("首日零点"), type, QDateTime(QDate(2026, 4, 10), QTime(0, 0)));
+    logCall(QStringLiteral("末日深夜"), type, QDateTime(QDate(2026, 4, 11), QTime(23, 59, 30)));
+    logCall(QStringLiteral("后一天"), type, QDateTime(QDate(2026, 4, 12), QTime(0, 0)));
+    DM dm;
+    dm.Search(QDate(2026, 4, 10), QDate(2026, 4, 11), QString());
+    EXPECT_EQ(dm.ClientDataSet1.RecordCount(), 2);
+    // The names too: limits shifted at both ends could give two rows as well, but not these.
+    EXPECT_TRUE(dm.ClientDataSet1.Locate(nameField, QStringLiteral("首日零点")));
+    EXPECT_TRUE(dm.ClientDataSet1.Locate(nameField, QStringLiteral("末日深夜")));
+
+    // A call of nobody in the scope stays out of the search without days, which finds the rest.
+    logCall(QStringLiteral("别人的来电"), type, QDateTime(QDate(2026, 4, 10), QTime(12, 0)), NewGUIDText());
+    dm.Search(QString());
+    EXPECT_EQ(dm.ClientDataSet1.RecordCount(), 4);
+    EXPECT_FALSE(dm.ClientDataSet1.Locate(nameField, QStringLiteral("别人的来电")));
+}
+
+// In the log the kind is a text, so the row's text has to lead to the right
+// table: for an activity of a party that exists and for a new party.
+TEST_P(IncomingData, ALoggedCallGoesToThePartyOfItsKind)
+{
+    const QStringList types = DM::KindTexts();
+    ASSERT_EQ(types.size(), 3);
+    const QString nameField = QStringLiteral("Shorthand_CustName");
+    const QDateTime at(QDate(2026, 6, 8), QTime(14, 0));
+    for (const PartyKind &k : kKinds) {
+        EXPECT_EQ(DM::ShorthandTypeOf(types.at(k.kind)), k.kind) << k.table;
+        logCall(QStringLiteral("老来电%1").arg(k.kind), types.at(k.kind), at);
+        logCall(QStringLiteral("新来电%1").arg(k.kind), types.at(k.kind), at);
+    }
+    DM dm;
+    dm.Search(at.date(), at.date(), QString());
+    ASSERT_EQ(dm.ClientDataSet1.RecordCount(), 6);
+    for (const PartyKind &k : kKinds) {
+        SCOPED_TRACE(k.table);
+        // The party exists: the call becomes its activity, and no second party is made.
+        const QString known = QStringLiteral("老来电%1").arg(k.kind);
+        const QString knownId = party(k.kind, known);
+        ASSERT_TRUE(dm.ClientDataSet1.Locate(nameField, known));
+        EXPECT_EQ(dm.GetShorthandType(), k.kind);
+        EXPECT_EQ(errorOf([&] { dm.AddActive(); }), QString());
+        EXPECT_EQ(activitiesOf(knownId), 1);
+        EXPECT_EQ(partiesNamed(k.kind, known), 1);
+
+        // The party is new: it is made in the table of its kind and in no other. The row names no
+        // contact, so none is made.
+        const QString fresh = QStringLiteral("新来电%1").arg(k.kind);
+        ASSERT_TRUE(dm.ClientDataSet1.Locate(nameField, fresh));
+        EXPECT_EQ(errorOf([&] { dm.AddCustomer(); }), QString());
+        for (const PartyKind &any : kKinds)
+            EXPECT_EQ(partiesNamed(any.kind, fresh), any.kind == k.kind ? 1 : 0) << any.table;
+        const QString freshId = partyIdOf(k.kind, fresh);
+        ASSERT_FALSE(freshId.isEmpty());
+        EXPECT_EQ(activitiesOf(freshId), 1);
+        EXPECT_EQ(contactsOf(freshId), 0);
+    }
+}
+
+TEST_P(IncomingData, WithoutARowTheLogsActionsDoNothing)
+{
+    // The log holds a call, but not on the day searched: the list is open and empty.
+    logCall(QStringLiteral("前一天的来电"), DM::KindTexts().at(DM::Customer),
+            QDateTime(QDate(2026, 6, 30), QTime(10, 0)));
+    DM dm;
+    dm.Search(QDate(2026, 7, 1), QDate(2026, 7, 1), QString());
+    ASSERT_EQ(dm.ClientDataSet1.RecordCount(), 0);
+    const qint64 customers = rows(QStringLiteral("select count(*) from Customers"));
+    const qint64 actives = rows(QStringLiteral("select count(*) from Cust_Active"));
+    EXPECT_EQ(errorOf([&] { dm.AddActive(); }), QString());
+    EXPECT_EQ(errorOf([&] { dm.AddCustomer(); }), QString());
+    EXPECT_EQ(errorOf([&] { dm.PlayRecord(); }), QString());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Customers")), customers);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Cust_Active")), actives);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 // A call makes a new party only for a user who may create one of its kind;
 // a party that exists takes the call's contact and activity all the same,
 // and a missing right of one kind holds back no other.
@@ -296,23 +411,12 @@
     const struct
     {
         int kind;
-        const char *table, *key, *name;
         QList<QPair<QString, int>> bits;
         const char *message;
     } cases[] = {
-        {0, "Customers", "Cust_ID", "Cust_Name", noCustomer, "您没有新建客户的权限，不能添加！"},
-        {1,
-         "Channel",
-         "Channel_ID",
-         "Channel_Name",
-         {{QStringLiteral("rcChannel"), noNew}},
-         "您没有新建渠道的权限，不能添加！"},
-        {2,
-         "Provide",
-         "Provide_ID",
-         "Provide_Name",
-         {{QStringLiteral("rcProvide"), noNew}},
-         "您没有新建供应商的权限，不能添加！"},
+        {DM::Customer, noCustomer, "您没有新建客户的权限，不能添加！"},
+        {DM::Channel, {{QStringLiteral("rcChannel"), noNew}}, "您没有新建渠道的权限，不能添加！"},
+        {DM::Provide, {{QStringLiteral("rcProvide"), noNew}}, "您没有新建供应商的权限，不能添加！"},
     };
     const QDateTime at(QDate(2026, 5, 7), QTime(9, 0));
     // Time, contact and phone are the same for each use, so the name and the kind are what makes
@@ -322,14 +426,13 @@
                             QStringLiteral("小李"), QStringLiteral("13800138000"), QString(), kind);
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(kKinds[c.kind].table);
         // Each round logs in with the limits of its own kind, replacing those of the round before.
         // Without this the third round would still lack an earlier kind's right.
         kzLoginLimitedGroup(db(), *client, QStringLiteral("G-CALLS"), c.bits);
         // The success texts are counted at the end of the round, so those of earlier rounds must
         // go first.
         messages.errors.clear();
-        const QString table = QString::fromLatin1(c.table);
         const QString name = QStringLiteral("无权新建%1").arg(c.kind);
         // Whole tables are counted, because a refused party has no id under which its contact or
         // activity could be sought.
@@ -338,7 +441,7 @@
         // The refusal has to come before the first write: the three counts that follow show no
         // party, no contact and no activity left behind.
         EXPECT_EQ(errorOf([&] { add(name, c.kind); }).toStdString(), c.message);
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, c.name, p(1)), {name}), 0);
+        EXPECT_EQ(partiesNamed(c.kind, name), 0);
         EXPECT_EQ(rows(QStringLiteral("select count(*) from Contact")), contacts);
         EXPECT_EQ(rows(QStringLiteral("select count(*) from Cust_Active")), actives);
 
@@ -346,7 +449,7 @@
         const QString existing = QStringLiteral("已有的%1").arg(c.kind);
         // Written straight to the table, since the group has no right to make this party through a
         // call.
-        const QString id = party(table, QString::fromLatin1(c.key), QString::fromLatin1(c.name), existing);
+        const QString id = party(c.kind, existing);
         EXPECT_EQ(errorOf([&] { add(existing, c.kind); }).toStdString(), "");
         EXPECT_EQ(rows(QStringLiteral("select count(*) from Cust_Active_List where Cust_ID = %1").arg(p(1)), {id}), 1);
         EXPECT_EQ(rows(QStringLiteral("select count(*) from Contact where Cust_ID = %1").arg(p(1)), {id}), 1);
